The brute-force test for the link-reference steps does not check how a reference's point affects the result. Each randomly tested reference sits exactly at its element's start, and the expected value is worked out from the tags alone. A step that ignored the point would therefore pass. The point returned by `linkNextUnmarkedRunEnd` is also not checked, and the random tags use only -1 for open edges. The random test should cover references inside an element, the symbolic ends 0 and -1, the -2 tag and the returned run-end point. A small fixed example should pin the start-versus-inside distinction.

The random test builds one reference per element, as `LinkRef ref{e + 1, contElemStart(...)}`, so its point is always the start of the element it names. It then computes `atStart` from two tags: element `e` is unmarked and the element cyclically before it is marked. The contract of `linkRefAtMarkedStart` has a third condition, namely that the point of the resolved reference is the start of `e` within 0.0001. The test's model leaves that condition out, and its inputs never reveal the omission.

This matters because `linkNextUnmarkedRunEnd` branches on that same predicate. When it holds, the function returns the resolved reference itself. Otherwise it searches for the next unmarked element and then for the next marked one. If the point comparison were lost, a linker resuming in the middle of an element could be told that it is already at the end of the run, and this random test would still pass.

Take the tags {-1, 5, 6, -2} and the reference to element 2 at (1.5, 0). The present formula for `atStart` looks at index 1, which is unmarked, and index 0, which is marked, and gives true. It would therefore predict 1 from `linkRefAtMarkedStart` and element 2 from `linkNextUnmarkedRunEnd`. The contract says otherwise: the point is not the start (1, 0), so the predicate is 0. The search then gives c = 1 and d = 3, and the result is element 4 at x = 3. With the point at (1, 0), both the old and the new formula give element 2. That is why feeding in more points is not enough on its own, and the expectation has to take the point into account as well.

I put the references into a small `RefCase` record that holds the reference, the index it resolves to and whether its point is that element's start. `refCases` produces two references per element, one at the start and one in the middle, followed by the two symbolic ends. I could derive the flag in the test by comparing coordinates with a tolerance, but that would repeat the logic under test. Stating the answer where the reference is made keeps the oracle independent. The middle is half a unit from either end, far outside the 0.0001 tolerance, so no check depends on how a borderline comparison rounds.

The symbolic ends deserve the same treatment. Element 0 resolves to element 1 at its start, so its flag is true. Element -1 resolves to element n at its end, so its flag is false even when the last element is unmarked and follows a marked one. I give both a point of (-7, 3), which lies off the ring, because the point of a symbolic reference carries no meaning. Any step that reads the raw point instead of the resolved one then disagrees with the brute force.

The four tag searches depend only on the start index, so they stay in the loop over `s`. The reference checks move into a second loop over the cases of the same ring. `linkStepBack` and `linkCurrentRunStart` depend only on the resolved element according to their contract, so their expected values need no new condition. Running them on middle and symbolic references confirms that the point does not influence them.

The run-end check compares `out.element` but not `out.point`, unlike the two neighbouring steps, which do check x. The expected x follows directly from the unit lines: index `e` when the reference itself comes back, and index `d` when the search decides. I also check that y is 0. With the symbolic start this has real value, because returning the unresolved reference would leave y at 3.

The tag generator uses -1 as its single negative value, although the engine also has -2 for an open edge on the machining boundary, and the searches are defined on any negative tag. Choosing between the two at random means that an implementation comparing against -1 alone would be caught. The extra draw shifts the random sequence for seed 47, but nothing relies on particular patterns, since every expected value is computed from the tags that were drawn. A ring of one element still works: its predecessor is itself, so `atStart` is false whatever the point is.

Random coverage alone makes the key rule hard to read, so I also add a fixed test on that four-element ring. It uses the named tag constants and pins three points on element 2. The start (1, 0) gives 1 and comes back unchanged as the run end. The middle (1.5, 0) gives 0 and leads to element 4 at x = 3. The point (1, 0.5) has the right x but the wrong y, so it must also give 0. This last one guards the y half of the comparison, which the references along the x axis cannot exercise.

I do not assert what `out` holds when a step returns -1, because the contract makes no promise about it. The opening comment should describe the wider set of references and tags, so I bring it in line. No function outside the test has to change, since all the new expectations follow from the documented behaviour of the steps.

@@ -1,5 +1,6 @@
 // Tag-run searches and link-reference steps of open-pocket rings against a brute force over random
-// tag patterns (the wrap included), and the run start when the marked element is the last one.
+// patterns of both open tags (the wrap included), with references at the start and inside of an
+// element and at the symbolic ends; and the run start when the marked element is the last one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,26 @@
   return r;
 }
 
+// A reference with the element index it resolves to and whether its point is that element's start.
+struct RefCase {
+  LinkRef ref;
+  int e;
+  bool onStart;
+};
+
+// For a ring() of n lines: a reference at the start and one at the middle of each element, then
+// the two symbolic ends with a point off the ring, which the steps must not use.
+std::vector<RefCase> refCases(int n) {
+  std::vector<RefCase> cases;
+  for (int e = 0; e < n; ++e) {
+    cases.push_back({LinkRef{e + 1, {static_cast<double>(e), 0.0}}, e, true});
+    cases.push_back({LinkRef{e + 1, {e + 0.5, 0.0}}, e, false});
+  }
+  cases.push_back({LinkRef{0, {-7.0, 3.0}}, 0, true});
+  cases.push_back({LinkRef{-1, {-7.0, 3.0}}, n - 1, false});
+  return cases;
+}
+
 // Brute force: walk k = 0..n-1 steps from start in direction dir, the first match of want.
 int brute(const std::vector<int>& tags, int start, int dir, bool want) {
   const int n = static_cast<int>(tags.size());
@@ -34,17 +55,20 @@
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(rng() % 9);
     std::vector<int> tags(static_cast<std::size_t>(n));
-    for (int& t : tags) t = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 4);
+    for (int& t : tags) {
+      t = rng() % 3 == 0 ? -1 - static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
+    }
     const std::vector<ContourElement> r = ring(tags);
     for (int s = 0; s < n; ++s) {
       EXPECT_EQ(contNextMarked(r.data(), n, s), brute(tags, s, 1, true));
       EXPECT_EQ(contNextUnmarked(r.data(), n, s), brute(tags, s, 1, false));
       EXPECT_EQ(contPrevMarked(r.data(), n, s), brute(tags, s, -1, true));
       EXPECT_EQ(contPrevUnmarked(r.data(), n, s), brute(tags, s, -1, false));
-
-      const int e = s;  // element index; reference number e + 1 at its start
-      const LinkRef ref{e + 1, contElemStart(r[static_cast<std::size_t>(e)])};
-      const bool atStart = tags[static_cast<std::size_t>(e)] >= 0 &&
+    }
+    for (const RefCase& rc : refCases(n)) {
+      const LinkRef& ref = rc.ref;
+      const int e = rc.e;  // index of the resolved element, number e + 1
+      const bool atStart = rc.onStart && tags[static_cast<std::size_t>(e)] >= 0 &&
                            tags[static_cast<std::size_t>((e + n - 1) % n)] < 0;
       EXPECT_EQ(linkRefAtMarkedStart(r.data(), n, ref), atStart ? 1 : 0);
       LinkRef out{};
@@ -60,6 +84,8 @@
       EXPECT_EQ(linkNextUnmarkedRunEnd(r.data(), n, ref, &out), want);
       if (want == 1) {
         EXPECT_EQ(out.element, atStart ? e + 1 : d + 1);
+        EXPECT_DOUBLE_EQ(out.point.x, static_cast<double>(atStart ? e : d));
+        EXPECT_DOUBLE_EQ(out.point.y, 0.0);
       }
       const int b2 = brute(tags, e, -1, false);
       const int c2 = b2 < 0 ? -1 : brute(tags, b2, -1, true);
@@ -89,4 +115,24 @@
   EXPECT_EQ(linkStepBack(open.data(), 2, LinkRef{1, {0.0, 0.0}}, &out), -1);
   EXPECT_EQ(contNextUnmarked(open.data(), 2, 5), -1);
 }
+
+TEST(OpenRunsTest, RunEndDependsOnThePointOfTheReference) {
+  // Elements 2 and 3 form the one unmarked run, between the open edges 1 and 4.
+  const std::vector<ContourElement> r = ring({kContTagOpen, 5, 6, kContTagOpenBnd});
+  LinkRef out{};
+  // At the start of the run the reference itself comes back.
+  const LinkRef atStart{2, {1.0, 0.0}};
+  EXPECT_EQ(linkRefAtMarkedStart(r.data(), 4, atStart), 1);
+  ASSERT_EQ(linkNextUnmarkedRunEnd(r.data(), 4, atStart, &out), 1);
+  EXPECT_EQ(out.element, 2);
+  EXPECT_DOUBLE_EQ(out.point.x, 1.0);
+  // Inside the same element the run ends at the start of element 4.
+  const LinkRef inside{2, {1.5, 0.0}};
+  EXPECT_EQ(linkRefAtMarkedStart(r.data(), 4, inside), 0);
+  ASSERT_EQ(linkNextUnmarkedRunEnd(r.data(), 4, inside, &out), 1);
+  EXPECT_EQ(out.element, 4);
+  EXPECT_DOUBLE_EQ(out.point.x, 3.0);
+  // The right x with another y is not the start either.
+  EXPECT_EQ(linkRefAtMarkedStart(r.data(), 4, LinkRef{2, {1.0, 0.5}}), 0);
+}
 }  // namespace
